The export tests check what is left on disk too narrowly. A leftover temporary file is noticed only if it is called exactly the target's name plus ".tmp", and the old workbook that a failed export must not touch is compared only by its first line. An exporter that left debris under another name, or appended to the old file, would still pass. After a successful export, a failed one, one into a missing folder and one through the grid's command, the tests should accept only the expected files in the test folder, and should compare the old file in full.

The contract of ExportaXlsx is that it writes the workbook into a temporary file beside the target and then puts it in place, so that a failed export never leaves a partial file over an existing one. The contract does not say what the temporary file is called. The tests nevertheless look for it under one fixed name, fisier.string() + ".tmp", both after the successful export and after the failed one. The check therefore depends on a detail that the exporter is free to change.

The cause of the weakness is that a negative check on a single guessed path passes whenever the guess is wrong. Suppose an export to grila.xlsx left grila.xlsx.part behind. The present line asks whether grila.xlsx.tmp exists, gets false, and the test passes with debris in the folder. If the tests instead compare the set of names in the folder, they get grila.xlsx and grila.xlsx.part where only grila.xlsx is expected, and the failure message names the stray file.

The comparison of the old file has a similar hole. The test reads it with one std::getline, which stops at the first newline. If a faulty export left the text "continut vechi" followed by a newline and some workbook bytes, continut would still equal "continut vechi" and the check would pass. Streaming citit.rdbuf() into a string stream takes the whole content, so the same file gives a longer string and the comparison fails. I open the file in binary mode so that the comparison covers the bytes as they are stored.

The other way to fix the temporary file check would be to add more guessed names, such as a ".part" suffix or a leading dot. That only moves the problem to the next name nobody thought of. Every test here already has its own folder in Dosar, so listing that folder is both simpler and stricter. It also contains the old check: if the target plus ".tmp" were present, it would appear in the listing and break the equality.

The listing belongs in the fixture next to Fisier, because both work on Dosar. A directory iterator gives its entries in an unspecified order, so I collect the names in a std::set, which makes the comparison independent of that order. I keep only the last component of each path, because the folder itself has a different temporary name on each run. Entries whose names start with a dot are returned as well, so a hidden temporary file is also caught.

In the failure test I compare the listing twice. The first comparison comes right after the throwing callback, so a leftover from that export is reported at that point. The second comes after the export into nu-exista, where the present code checks only the beginning of the message. There the folder must still hold just vechi.xlsx, which also shows that the exporter has not created the missing folder on its own. That has to be true of the program already, since an exporter that created the folder would probably succeed and never reach the expected error.

For the command test one listing at the end is enough. The present line checks only that x.xlsx is absent. Expecting exactly din-grila.xlsx covers that, and it also covers a temporary file from either export and a file written under the chosen name without its extension. The names there come from the successful first export and the refused second one, so nothing else has a reason to be in the folder.

These are the behaviours the tests should pin down, and they need no change in the exporter, whose contract already promises them. The one assumption I rely on is that neither the exporter nor the workbook reader keeps lasting files of its own in the test folder. A lasting file from the exporter would be exactly the defect these checks exist to find. The reader is given the path of a finished workbook and should have no reason to write there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace dds {
@@ -150,6 +151,17 @@
 
     fs::path Fisier(const char* nume) const { return fs::path(Dosar.path().toStdString()) / nume; }
 
+    // The names of everything in the test's folder, hidden entries included. Comparing the whole
+    // set finds a leftover temporary file whatever the exporter calls it. A set, because the
+    // folder is listed in no particular order.
+    std::set<std::string> NumeInDosar() const {
+        std::set<std::string> nume;
+        for (const auto& intrare : fs::directory_iterator(fs::path(Dosar.path().toStdString()))) {
+            nume.insert(intrare.path().filename().string());
+        }
+        return nume;
+    }
+
     QTemporaryDir Dosar;
     TKvoVirtualGrid G;
 };
@@ -158,7 +170,7 @@
     const fs::path fisier = Fisier("grila.xlsx");
     ExportaXlsx(G, fisier);
     // The export must leave no temporary neighbour of the target behind once it has succeeded.
-    EXPECT_FALSE(fs::exists(fs::path(fisier.string() + ".tmp")));
+    EXPECT_EQ(NumeInDosar(), std::set<std::string>{"grila.xlsx"});
     const auto celule = CitesteXlsx(fisier);
 
     const std::map<std::string, std::string> asteptat = {
@@ -210,11 +222,12 @@
     } catch (const Eroare& e) {
         EXPECT_STREQ(e.what(), "Nu pot citi celula");
     }
-    std::ifstream citit(fisier);
-    std::string continut;
-    std::getline(citit, continut);
-    EXPECT_EQ(continut, "continut vechi");
-    EXPECT_FALSE(fs::exists(fs::path(fisier.string() + ".tmp")));
+    // The whole content and not just its first line, so that anything appended shows too.
+    std::ifstream citit(fisier, std::ios::binary);
+    std::ostringstream continut;
+    continut << citit.rdbuf();
+    EXPECT_EQ(continut.str(), "continut vechi");
+    EXPECT_EQ(NumeInDosar(), std::set<std::string>{"vechi.xlsx"});
 
     // A folder that does not exist: the writer's error, named.
     G.OnGetCellValue = valori;
@@ -229,6 +242,8 @@
                   0u)
             << e.what();
     }
+    // The missing folder is not created, and nothing is left beside the old file instead.
+    EXPECT_EQ(NumeInDosar(), std::set<std::string>{"vechi.xlsx"});
 }
 
 TEST_F(ExportXlsxTest, ComandaGrileiScrieFisierulAles) {
@@ -257,7 +272,9 @@
     w.ExportaInExcel();
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_EQ(D->Mesaje[0].Text, "Nu pot citi celula");
-    EXPECT_FALSE(fs::exists(Fisier("x.xlsx")));
+    // Only the first export's workbook: no "x.xlsx", no temporary file of either export and no
+    // file under the chosen name without its extension.
+    EXPECT_EQ(NumeInDosar(), std::set<std::string>{"din-grila.xlsx"});
 }
 
 } // namespace
